The bare SDL yardstick exits with status 0 even when SDL fails to draw its frame. A startup measurement then compares the game with a window that was never painted. With `--frames`, the program keeps looping at 60 Hz over failing draws, so the CPU floor it gives is too low and nothing says so.

When SDL reports that a frame could not be drawn, in either mode, the program should stop at once without presenting that frame, log SDL's reason and exit with status 1. Runs that draw properly should behave as they do today.

The program exists to be measured, so its exit status is the main way it can say whether the measurement means anything. At present it draws one frame in `main` with `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderPresent`, and `RunFrames` repeats the same three calls on each pass of its loop. The first two return an `int` that is negative on failure, and both places drop it. After that, `main` tears down SDL and returns 0 whatever happened.

The setup code just above the first frame is stricter, because it quits SDL and returns 1 when it fails. Drawing is the step that the yardstick is really about, yet it has no such check. With a software renderer, a clear can fail after the renderer has been created, for instance when SDL cannot get the window's surface. That is probably rare, but it is the case in which a cheap, fast run looks like a very good baseline.

Take a run without arguments in which `SDL_RenderClear` returns -1. Today the value is ignored, `SDL_RenderPresent` is called anyway, and the process exits with 0 and no message of its own. With the check in place, the frame is not presented, the text from `SDL_GetError()` is logged, and the process exits with 1. If all the calls return 0, the frame is presented and the status is 0, as before.

The same failure under `--frames` is worse today, because the loop does not notice it. It goes on for about 60 failing passes a second until SIGTERM or SIGINT arrives, and then the program still returns 0. The CPU time gathered in that period belongs to a loop that paints nothing. `RunFrames` therefore has to report the outcome: it returns false on the first frame that cannot be drawn, and true when the loop ends because it was asked to stop.

Checking the result of `SDL_RenderClear` alone is not quite enough. SDL can batch render commands, and then a return of 0 only means that the clear was queued. The work would happen inside `SDL_RenderPresent`, which returns `void` and so cannot pass a failure on. I call `SDL_RenderFlush` before presenting, so the queued clear is carried out at a point where its result can be read. The present would flush the queue anyway, so the flush moves that work earlier and should add next to nothing to the measured cost. It needs SDL 2.0.10 or later, and the oldest SDL that the project builds against still has to be checked for that.

Another way would be to clear SDL's error text before the present and look at `SDL_GetError()` afterwards. I don't want that, because SDL may set the error text during calls that succeed in the end, and a healthy run could then be rejected. Return values are the documented signal. What remains outside the check is a failure within the present itself, which SDL does not report through a return value, and so the comment and the behaviour speak of frames that SDL fails to draw.

Both places need the same sequence with the same checks, so I put it in one helper, `DrawFrame`, and call it from `main` and from the loop. This also keeps the first frame and the later ones identical, which matters for a baseline. In `main` the two steps combine into one `bool`: the first frame must succeed, and then `RunFrames` must succeed if `--frames` was given. The short-circuit means that the loop does not start after a failed first frame.

The order of the cleanup matters a little. The reason has to be logged before `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`, since any of them may overwrite or clear the error text. The teardown itself stays common to success and failure, and only the final status differs. The pacing after a successful frame is unchanged: `next += period` and the late-frame check still follow the present directly. A stop request that arrives while events are polled still gets its last frame, and the status is 1 if that frame fails.

A test should pin down the exit status in both directions. On a working display, a plain run should return 0, and a `--frames` run ended by SIGTERM should also return 0. The failing side needs a stand-in for SDL whose `SDL_RenderClear` or `SDL_RenderFlush` returns -1; there the test should expect status 1, no present of that frame, and a `--frames` run that ends without a signal. Scripts that run this program and check its status will now see the failure, which is the purpose of the change.

@@ -9,6 +9,10 @@
 //   myupo_bare_sdl --frames    clears and presents at 60 Hz until SIGTERM
 //                              or SIGINT: the floor for the game's CPU use
 //                              while it runs (bench/sdl/player_load.py)
+//
+// In either mode, a frame that SDL fails to draw ends the program at once,
+// with the reason logged and exit status 1, so that a window that was never
+// painted does not pass for a measurement.
 #include <SDL.h>
 
 #include <chrono>
@@ -24,9 +28,24 @@
   stop = 1;
 }
 
+// Clear to black and present. False if SDL could not draw the frame, which
+// is then not presented; SDL_GetError() has the reason. SDL may only queue
+// the clear, and SDL_RenderPresent returns nothing, so the queue is flushed
+// first, where a failure can still be seen.
+bool DrawFrame(SDL_Renderer* renderer) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+      SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderFlush(renderer) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 // Clear and present on absolute 60 Hz deadlines, as the game paces its
-// frames, polling events as it does.
-void RunFrames(SDL_Renderer* renderer) {
+// frames, polling events as it does. True once asked to stop, false as soon
+// as a frame cannot be drawn.
+bool RunFrames(SDL_Renderer* renderer) {
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
   using Clock = std::chrono::steady_clock;
@@ -39,9 +58,9 @@
         stop = 1;
       }
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    if (!DrawFrame(renderer)) {
+      return false;
+    }
     next += period;
     const auto now = Clock::now();
     if (now - next > 2 * period) {
@@ -49,6 +68,7 @@
     }
     std::this_thread::sleep_until(next);
   }
+  return true;
 }
 
 }  // namespace
@@ -71,14 +91,13 @@
     SDL_Quit();
     return 1;
   }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
-  if (frames) {
-    RunFrames(renderer);
+  const bool drawn = DrawFrame(renderer) && (!frames || RunFrames(renderer));
+  if (!drawn) {
+    // Before the teardown, which may overwrite SDL's error.
+    SDL_Log("bare_sdl: %s", SDL_GetError());
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return drawn ? 0 : 1;
 }
